When a check on the plot reductions fails, the test output hardly helps. A differing TrendSample is printed by gtest as raw bytes, a lost minimum or maximum of a random column reads as a bare false, and an order check does not say which times are out of order. Failures in the MinMaxDownsample, StepSamples and SampleBlocks tests should show sample times and values in readable form, and a missing extreme should come with what was drawn in its column. What the tests accept or reject must stay the same, and a long reduction must not flood the log.

The tests of the reductions compare lists of samples, and their checks are sound, but their failure output is poor. TrendSample holds a time and a double and has an equality operator, yet its header declares no stream operator and no gtest printer. When EXPECT_EQ fails on two of them, gtest falls back to a hex dump of the object's bytes. Whoever reads that has to decode a 64-bit integer and a double by hand before learning which sample is wrong.

The boolean checks lose even more. EXPECT_TRUE around std::is_sorted reports only that the expression is false, although the useful fact is which neighbouring pair is out of order. The lambda has in the random test returns a plain bool, so a failure names the round and the column but not the extreme that was searched for, the time range of the column, or what was drawn there. That test uses random values, so the reader would have to rerun it under a debugger to find out.

The spike test has a similar gap. Its two std::find checks compare iterators with EXPECT_NE, and a printed iterator says nothing about samples. Suppose the reduction kept only {1000, 0} and {1999, 0} in the second column and lost the spike at 1234 ms. Today the output shows two unhelpful iterator values. With the column's contents appended, it also reads "2 samples in [1000, 1999] ms: {1000 ms, 0} {1999 ms, 0}", which shows at once that the column was drawn without its maximum.

The obvious gtest tool is a PrintTo overload for TrendSample, which would repair every EXPECT_EQ at once. It would have to sit directly in namespace korvo, because argument-dependent lookup does not search the unnamed namespace. Other tests in the same binary probably print TrendSample as well, and gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs beside the type, in the header, and this change should stay within the tests.

So I use small helpers in the unnamed namespace. Describe turns one sample into text such as "{1234 ms, 100}". DescribeBetween lists the samples whose times lie in a closed interval. TimesAscend and SameSample return a testing::AssertionResult, which lets a check pass or fail exactly as before while carrying its own explanation. I build the text with testing::Message, so doubles are formatted the same way in the helpers and in the streamed messages.

The order check needs care to keep its meaning. std::is_sorted with a strict comparison on ms accepts equal times, and I want that unchanged. std::is_sorted_until with the same comparison returns the end exactly when std::is_sorted is true, so TimesAscend accepts the same lists, including an empty one. When it stops earlier, the iterator points at a sample that is earlier than its predecessor. It can never be the first element, so reading the one before it is safe. For the times 0, 500 and 400, the old check says false, while the new one says that sample 2 of 3, at 400 ms, comes after the one at 500 ms.

In the random test, has keeps its search condition: the same value, a time of at least lo, and a time below hi + 1. For integer times that last bound means at most hi, so DescribeBetween with lo and hi lists precisely the samples the search considered. If the minimum 12.5 were lost in a column from 4650 to 9900 ms that drew just {4700, 3}, the present output would be false plus the round and column. The new output adds "12.5 is missing among 1 samples in [4650, 9900] ms: {4700 ms, 3}". I also give the total number of columns, since it changes with each round.

The log must stay readable when a reduction goes badly wrong and returns far too much. DescribeBetween therefore writes out at most eight samples but always gives the full count, so the excess itself remains visible. Eight is enough for normal output, because the header promises at most a first, a last, a minimum and a maximum sample per column. It also covers the step test, whose expected list has seven points.

For single samples I use EXPECT_PRED_FORMAT2 with SameSample, because it passes the source text of both arguments along with their values. A failure on the last step point then shows which expression gave which sample. SameSample relies on the existing equality operator of TrendSample, so nothing is compared by its printed text, and a formatting limit can never hide a difference. The entering and leaving samples in the random test also gain the round number, which they lack today.

The StepSamples comparison stays a whole-vector EXPECT_EQ, since that checks length and content together. I only store the result in a local and append both lists in readable form. The interval from 0 to 40 covers all the expected points, and a stray point outside it would still fail the comparison and would appear in gtest's own dump. In the test with fine columns, the check that a size equals 1 becomes EXPECT_EQ, so a failure reports the actual size instead of false.

The cost of passing runs matters a little, because the random test visits thousands of columns. Messages streamed after a gtest assertion are evaluated only when it fails, and has builds its description only after the search has found nothing. A successful run therefore does no formatting of samples; it does the same searches and comparisons as now.

No new test case is needed, since the existing ones already pin down the behaviour and this work concerns how they report it. What has to hold is that every condition stays equivalent, which I checked for the order, search and equality checks above. The helpers need the string and vector headers, so I include both directly instead of leaning on what other headers bring in. The SampleBlocks test uses TimesAscend and SameSample too, so a wrong spike or dip there shows its time, which matters because those times are large epoch milliseconds that nobody wants to read from bytes.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest prints a TrendSample as raw bytes and a failed search or order check as a bare "false".
+// The checks on the reductions name times and values with the helpers below instead.
+std::string Describe(const TrendSample& sample) {
+    return (::testing::Message() << "{" << sample.ms << " ms, " << sample.value << "}").GetString();
+}
+
+// The samples whose times lie in [from, to]. The count is complete, but at most eight samples are
+// written out, so that a long reduction does not flood the log.
+std::string DescribeBetween(const std::vector<TrendSample>& samples, TrendTime from, TrendTime to) {
+    ::testing::Message listed;
+    int count = 0;
+    for (const TrendSample& sample : samples) {
+        if (sample.ms < from || sample.ms > to) continue;
+        if (++count <= 8) listed << " " << Describe(sample);
+    }
+    return (::testing::Message() << count << " samples in [" << from << ", " << to << "] ms:" << listed.GetString())
+        .GetString();
+}
+
+// Equal times are in order; a failure names the first sample earlier than the one before it.
+::testing::AssertionResult TimesAscend(const std::vector<TrendSample>& samples) {
+    const auto early = std::is_sorted_until(samples.begin(), samples.end(),
+                                            [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    if (early == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (early - samples.begin()) << " of " << samples.size() << ", "
+                                         << Describe(*early) << ", comes after " << Describe(*(early - 1));
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ with both samples readable.
+::testing::AssertionResult SameSample(const char* actualText, const char* expectedText, const TrendSample& actual,
+                                      const TrendSample& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
 
 // Twelve samples at 0, 10 … 110 ms into a ring of five leave those at 70 to 110. LowerBound(75) is
 // 1, the first sample at or after 75 ms (80). LowerBound(111) is 5, one past the end.
@@ -95,10 +133,13 @@
     for (int i = 0; i <= 10000; ++i) spiky.Append(i, i == 1234 ? 100.0f : i == 5678 ? -50.0f : 0.0f);
     const auto drawn = MinMaxDownsample(spiky, 0, 10000, 10);
     EXPECT_LE(drawn.size(), 4u * 10 + 2);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), TrendSample{1234, 100}), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), TrendSample{5678, -50}), drawn.end());
+    // A failure lists what was drawn in the column of the spike or of the dip.
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), TrendSample{1234, 100}), drawn.end())
+        << DescribeBetween(drawn, 1000, 1999);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), TrendSample{5678, -50}), drawn.end())
+        << DescribeBetween(drawn, 5000, 5999);
     // Times must ascend even where a column's minimum comes before or after its maximum.
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](auto a, auto b) { return a.ms < b.ms; }));
+    EXPECT_TRUE(TimesAscend(drawn));
     // A flat line costs its two ends per column at most.
     EXPECT_LE(MinMaxDownsample(ring, 0, 10000, 10).size(), 2u * 10 + 1);
 }
@@ -132,19 +173,21 @@
             // A column with no sample keeps its starting extremes (1e9 and −1e9) and is skipped.
             if (minimum > maximum) continue;
             const auto has = [&](double v) {
-                return std::any_of(drawn.begin(), drawn.end(), [&](const TrendSample& s) {
+                const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const TrendSample& s) {
                     // The hi + 1 lets a drawn point count for this column when it lies exactly on
                     // the column's right edge.
                     return s.value == v && s.ms >= lo && s.ms < hi + 1;
                 });
+                if (found) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << v << " is missing among " << DescribeBetween(drawn, lo, hi);
             };
-            EXPECT_TRUE(has(minimum)) << "round " << round << " column " << b;
-            EXPECT_TRUE(has(maximum)) << "round " << round << " column " << b;
+            EXPECT_TRUE(has(minimum)) << "round " << round << " column " << b << " of " << buckets;
+            EXPECT_TRUE(has(maximum)) << "round " << round << " column " << b << " of " << buckets;
         }
         // The line enters and leaves the view from the samples beside it.
-        EXPECT_EQ(drawn.front(), ring.At(299));
+        EXPECT_PRED_FORMAT2(SameSample, drawn.front(), ring.At(299)) << "round " << round;
         // The view ends at sample 3700, so the last point drawn is the one after it.
-        EXPECT_EQ(drawn.back(), ring.At(3701));
+        EXPECT_PRED_FORMAT2(SameSample, drawn.back(), ring.At(3701)) << "round " << round;
     }
 }
 
@@ -155,8 +198,8 @@
     for (int i = 0; i < 50; ++i) ring.Append(i * 1000, static_cast<float>(i % 7));
     const auto drawn = MinMaxDownsample(ring, 0, 49000, 5000);
     ASSERT_EQ(drawn.size(), 50u);
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], ring.At(i));
-    EXPECT_TRUE(MinMaxDownsample(ring, 60000, 70000, 10).size() == 1u) << "only the sample before the view";
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_PRED_FORMAT2(SameSample, drawn[i], ring.At(i)) << "index " << i;
+    EXPECT_EQ(MinMaxDownsample(ring, 60000, 70000, 10).size(), 1u) << "only the sample before the view";
     // An empty ring gives nothing, not even an entering sample.
     EXPECT_TRUE(MinMaxDownsample(PointRing(4), 0, 10, 10).empty());
 }
@@ -166,9 +209,11 @@
     // A change from 0 to 1 at 10 ms adds the point {10, 0} before {10, 1}, so the line is
     // horizontal then vertical. The final value is held to the end time, 40.
     const std::vector<TrendSample> steps{{0, 0}, {10, 0}, {10, 1}, {20, 1}, {30, 1}, {30, 0}, {40, 0}};
-    EXPECT_EQ(StepSamples(changes, 40), steps);
+    const std::vector<TrendSample> drawn = StepSamples(changes, 40);
+    EXPECT_EQ(drawn, steps) << "drawn: " << DescribeBetween(drawn, 0, 40) << "\nexpected: "
+                            << DescribeBetween(steps, 0, 40);
     // An end time before the last change adds no held point: the last point stays {30, 0}.
-    EXPECT_EQ(StepSamples(changes, 25).back(), (TrendSample{30, 0}));
+    EXPECT_PRED_FORMAT2(SameSample, StepSamples(changes, 25).back(), (TrendSample{30, 0}));
     EXPECT_TRUE(StepSamples({}, 40).empty());
 }
 
@@ -201,15 +246,15 @@
     // With 100 columns this allows between one and two points per column.
     EXPECT_LE(drawn.size(), 200u);
     EXPECT_GE(drawn.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; }));
+    EXPECT_TRUE(TimesAscend(drawn));
     ASSERT_FALSE(drawn.empty());
     EXPECT_GE(drawn.front().ms, from) << "nothing the ring no longer holds";
     EXPECT_LE(drawn.back().ms, to);
     const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(),
                                                  [](const auto& a, const auto& b) { return a.value < b.value; });
     // The extremes keep both their exact times and values.
-    EXPECT_EQ(*high, (TrendSample{start + 31'234 * 1000, 99.0}));
-    EXPECT_EQ(*low, (TrendSample{start + 35'555 * 1000, -99.0}));
+    EXPECT_PRED_FORMAT2(SameSample, *high, (TrendSample{start + 31'234 * 1000, 99.0}));
+    EXPECT_PRED_FORMAT2(SameSample, *low, (TrendSample{start + 35'555 * 1000, -99.0}));
     blocks.Clear();
     EXPECT_TRUE(blocks.Envelope(from, to, 100).empty());
 }
